The proportional font in the text drawing tests is destroyed at the end of the test body, while it is still the current glyph source. `IGlyphSource` forbids that. Please keep the font alive until it is uninstalled. The scaled-canvas check also looks just at glyph spacing and height, so glyphs rasterised at the wrong size and shrunk would pass. It should pin the pixel size requested from the font, including after a resize.

`TheDrawnGlyphsAreTheLayoutsSoALinkIsFoundWhereItsInkIs` creates `font` as a local variable and passes its address to `IGlyphSource::SetCurrent`. The fixture uninstalls it in `TearDown`, but GoogleTest calls `TearDown` after the test body has returned, so the local is already destroyed by then. Between those two moments the current source is a dangling pointer, although `SetCurrent` requires a source to stay alive until it is replaced. Probably nothing lays out text in that gap today, so the mistake stays silent, but the test should not depend on that.

The simplest fix is to make the font a member of `TextDrawTest`. Fixture members are destroyed after `TearDown`, so the existing `SetCurrent(nullptr)` runs while the font is still valid. It also runs when an `ASSERT_EQ` leaves the test body early. Calling `SetCurrent(nullptr)` on the last line of the body would miss exactly that early return. A static font would work too, but it would outlive its purpose. With a member, a second test can install the same font safely, and tests that do not install it keep the default source.

That second test closes the other gap. The scaled-canvas test checks that the two glyph corners are 10 pixels apart and that the drawn box is 16 pixels high. Both values describe the quads, not the bitmaps behind them. A renderer that asked for 40-pixel bitmaps and squeezed them into the same quads would give the same 10 and 16. `ProportionalGlyphs` fills each bitmap's alpha with the `pixelSize` it receives, so the atlas texture itself records which size was requested. I collect the distinct non-zero alphas from that texture, skipping zero because unused atlas space is transparent.

For "Wi" at 40 units on a 540 x 960 screen, the scale is one half, so the atlas should contain the alpha 20 and no other ink value. The W advances 20 pixels, and each bitmap is 4 x 3 and sits 2 pixels right of the pen. The ink therefore runs from x 2 to x 26. The baseline is at 1160 units, or 580 pixels up, and the ink rises 3 pixels above it, so the expected box is {2, 377, 24, 3}. If the bitmaps were requested at 40, the alpha set would be {40} and the test would fail, whatever the quads look like.

The same test then changes the screen to 1080 x 1920 and builds again. The atlas keeps its earlier glyphs until it fills up or the glyph source changes, so the expected alphas become {20, 40} rather than {40} alone. The box becomes {2, 757, 44, 3}: the pen moves twice as far, but the fixed-size bitmaps are still drawn at their own size. That would catch a renderer that stretches the cached 20-pixel glyphs after a resize.

@@ -220,6 +220,18 @@
     void SetUp() override { Screen::SetResolution(1080, 1920); }
     void TearDown() override { IGlyphSource::SetCurrent(nullptr); }
 
+    // For tests to install. A member, so that it is still alive when TearDown uninstalls it.
+    const ProportionalGlyphs font{};
+
+    // The distinct alphas of the inked pixels in the glyph atlas.
+    std::set<int> InkAlphas() {
+        std::set<int> alphas;
+        for (const Color32 pixel : builder.Glyphs().GetTexture()->Pixels()) {
+            if (pixel.a != 0) alphas.insert(pixel.a);
+        }
+        return alphas;
+    }
+
     // The window-pixel top-left corners of the drawn glyph quads, in drawing order.
     std::vector<Vec2> GlyphCorners() {
         std::vector<Vec2> corners;
@@ -233,7 +245,6 @@
 };
 
 TEST_F(TextDrawTest, TheDrawnGlyphsAreTheLayoutsSoALinkIsFoundWhereItsInkIs) {
-    const ProportionalGlyphs font;
     IGlyphSource::SetCurrent(&font);
     Text& text = Scenes::MakeText(canvas.GetTransform(), Rect(100, 1000, 400, 200),
                                   "AV <link=\"w\"><b>Wi</b></link>", 20, kWhite);
@@ -280,5 +291,22 @@
     EXPECT_EQ(BoxOf(Color32(kWhite)).Height, 16);
 }
 
+TEST_F(TextDrawTest, TheFontIsAskedForThePixelSizeAndItsBitmapsAreDrawnUnscaled) {
+    IGlyphSource::SetCurrent(&font);
+    Screen::SetResolution(540, 960);
+    Scenes::MakeText(canvas.GetTransform(), Rect(0, 1000, 1000, 200), "Wi", 40, kWhite);
+    Build();
+    // The font writes the pixel size it was asked for into its bitmaps' alpha.
+    EXPECT_EQ(InkAlphas(), (std::set<int>{20}));
+    // Baseline at 1160 units, 580 pixels; the 4 x 3 bitmaps start at 2 and, after W's 20, at 22.
+    EXPECT_EQ(BoxOf(Color32(kWhite)), (PixelRect{2, 960 - 583, 24, 3}));
+
+    // A larger screen gets new bitmaps beside the cached ones, not the old ones stretched.
+    Screen::SetResolution(1080, 1920);
+    Build();
+    EXPECT_EQ(InkAlphas(), (std::set<int>{20, 40}));
+    EXPECT_EQ(BoxOf(Color32(kWhite)), (PixelRect{2, 1920 - 1163, 44, 3}));
+}
+
 }  // namespace
 }  // namespace landrix
